The description of the alarm table in QxAlarmT repeats itself. Eight text columns spell out the same type, width and flag and differ only in name and attribute. The column names logRecordId, moi_id and specificProblems are typed once in the column list and again where an index or the alarm class refers to them. A slip in one copy still compiles and leaves the description inconsistent. Please state the shared column form once and each of those three names once. The resulting table description must stay exactly as it is: same columns, order, widths and indexes.

The column list holds thirteen entries of this table's own, placed between the common event columns and the alarm state columns. Eight of them carry the identical middle part `RWDBValue::String, 255, true`: probableCause_s, probableCauseOid, specificProblems, backUpObject, thresholdInfo_s, stateChangeDef_s, monitoredAttribs and proposedRprActs. What distinguishes these rows is only the column name and the attribute. The three text columns that really are different, with widths 14, 13 and 11, are hard to pick out among them.

The second repetition is in the names. `kIndexes` refers to "logRecordId" and "moi_id" by string, and `kClass` does the same with "specificProblems" in `specific_problems_column`. Nothing ties these strings to the rows they mean. If somebody renames the column in one spot, the compiler accepts the result, and the mismatch probably surfaces only when the schema is created or a query runs. A named constant used on both sides removes that possibility, because a misspelt identifier does not compile.

For the eight rows I add a small constexpr function, `wideText`, which takes the name and the attribute and returns the full `ColumnDef`. The 14, 13 and 11 wide columns stay as plain rows. I could give the function a width parameter and cover them as well, but then, without a default argument, each of the eight wide calls would have to repeat 255, which is the very value I want to state once. A runtime integer inside a braced initializer could also become a narrowing error, depending on the type of the width member. With the literal 255 inside the function, that question does not arise.

The attribute parameter is declared `auto`, so the function does not have to restate the type of the `ATTR_` constants, and each one is passed on as it is. The description already uses designated initializers, so an abbreviated function template fits the language level. The function has to be constexpr because `kColumns` is a constexpr object built through `qx::concat`. Returning a braced list initializes `ColumnDef` in the same way as the rows do today.

For the names I choose constexpr character arrays rather than looking a column up by its position in `kColumns`. An expression such as an index into the array would also avoid the second string, but it would break silently as soon as a row is inserted ahead of it. I introduce constants only for the three names that are used twice. Giving one to every column would add indirection without removing any repetition. The index names "elaid" and "qxoid" appear once in `kIndexes` and stay as literals there.

Two examples show that the values do not move. The row for backUpObject is written today as name "backUpObject", type `RWDBValue::String`, 255, true and `ATTR_BACK_UP_OBJECT`; `wideText("backUpObject", ATTR_BACK_UP_OBJECT)` yields those same five values. The "elaid" index pairs with "logRecordId" today, and with `kLogRecordIdColumn` it pairs with a character array of the same content. The logRecordId row itself keeps its `UnsignedLong` type, its 0 and its false, since only its name comes from the constant. The perceivedSeverity row keeps its width of 14 because it does not go through the function.

The array keeps its declared size of 13 and the order of its entries, which matters because the order probably determines the layout of the table. No other place has to change, as the new names live only beside this description. A test should compare the thirteen entries field by field with the present values, including one narrow column such as trendIndication at width 11. It should also check that both indexes and `specific_problems_column` name a column that occurs in the list.

@@ -7,24 +7,34 @@
 
 using qx::ColumnDef;
 
+// Names of the columns that an index or the alarm class refers to as well.
+constexpr char kLogRecordIdColumn[] = "logRecordId";
+constexpr char kMoiIdColumn[] = "moi_id";
+constexpr char kSpecificProblemsColumn[] = "specificProblems";
+
+// The form that most text columns of this table share: only name and attribute differ.
+constexpr ColumnDef wideText(const char* name, auto attribute) {
+    return {name, RWDBValue::String, 255, true, attribute};
+}
+
 constexpr auto kColumns = qx::concat(
     qx::kCommonEventColumns,
     std::array<ColumnDef, 13>{{
-        {"logRecordId", RWDBValue::UnsignedLong, 0, false, ATTR_LOG_RECORD_ID},
+        {kLogRecordIdColumn, RWDBValue::UnsignedLong, 0, false, ATTR_LOG_RECORD_ID},
         // The managed-object number of the record's cache entry; never read back as an
         // attribute.
-        {"moi_id", RWDBValue::UnsignedLong, 0, true, ATTR_MOI_ID},
-        {"probableCause_s", RWDBValue::String, 255, true, ATTR_PROBABLE_CAUSE},
-        {"probableCauseOid", RWDBValue::String, 255, true, ATTR_PROBABLE_CAUSE_OID},
+        {kMoiIdColumn, RWDBValue::UnsignedLong, 0, true, ATTR_MOI_ID},
+        wideText("probableCause_s", ATTR_PROBABLE_CAUSE),
+        wideText("probableCauseOid", ATTR_PROBABLE_CAUSE_OID),
         {"perceivedSeverity", RWDBValue::String, 14, true, ATTR_PERCEIVED_SEVERITY},
-        {"specificProblems", RWDBValue::String, 255, true, ATTR_SPECIFIC_PROBLEMS},
+        wideText(kSpecificProblemsColumn, ATTR_SPECIFIC_PROBLEMS),
         {"backedUpStatus", RWDBValue::String, 13, true, ATTR_BACKED_UP_STATUS},
-        {"backUpObject", RWDBValue::String, 255, true, ATTR_BACK_UP_OBJECT},
+        wideText("backUpObject", ATTR_BACK_UP_OBJECT),
         {"trendIndication", RWDBValue::String, 11, true, ATTR_TREND_INDICATION},
-        {"thresholdInfo_s", RWDBValue::String, 255, true, ATTR_THRESHOLD_INFO},
-        {"stateChangeDef_s", RWDBValue::String, 255, true, ATTR_STATE_CHANGE_DEF},
-        {"monitoredAttribs", RWDBValue::String, 255, true, ATTR_MONITORED_ATTRIBUTES},
-        {"proposedRprActs", RWDBValue::String, 255, true, ATTR_PROPOSED_REPAIR_ACTIONS},
+        wideText("thresholdInfo_s", ATTR_THRESHOLD_INFO),
+        wideText("stateChangeDef_s", ATTR_STATE_CHANGE_DEF),
+        wideText("monitoredAttribs", ATTR_MONITORED_ATTRIBUTES),
+        wideText("proposedRprActs", ATTR_PROPOSED_REPAIR_ACTIONS),
     }},
     qx::kAlarmStateColumns,
     std::array<ColumnDef, 1>{{{"blob", RWDBValue::Blob, 33000, true, ATTR_BLOB}}});
@@ -32,7 +42,7 @@
 constexpr auto kInitialTexts = qx::concat(
     qx::kAlarmInitialTexts, std::array<qx::InitialText, 1>{{{ATTR_PROBABLE_CAUSE_OID, ""}}});
 
-const qx::IndexDef kIndexes[] = {{"elaid", "logRecordId"}, {"qxoid", "moi_id"}};
+const qx::IndexDef kIndexes[] = {{"elaid", kLogRecordIdColumn}, {"qxoid", kMoiIdColumn}};
 
 const qx::EventClass kEventClass = {
     .class_name = "QxAlarmT",
@@ -50,7 +60,7 @@
 
 const qx::AlarmClass kClass = {
     .event = kEventClass,
-    .specific_problems_column = "specificProblems",
+    .specific_problems_column = kSpecificProblemsColumn,
     .lookup_selects_clear_state = false,
     .clear_messages = {78, 79},
     .x733 = true,
